When a TerminalRun cannot start, the failure is handled badly. If the session leader cannot fork the program, the test still gets a TerminalRun, with -1 as the program's pid. The run then looks like a program that ended, and a signal sent to that pid goes to every process the test may signal. If the constructor does throw, for example because the working directory does not exist, it leaves descriptors open and a finished leader that nobody waits for. A run whose program was never forked should make the constructor throw, and a throwing constructor should leave no descriptor and no leader behind.

The constructor treats whatever arrives on the status pipe as the program's pid, as long as it has the right size. It trusts the leader to write only when there is a program. The leader does not keep that promise. After its fork it handles the child, where program is 0, and then goes straight on to setpgid and the write. A failed fork leaves -1 in program, and nothing stops that value from being sent.

With program at -1, the present lines run as follows. setpgid fails without effect, the write delivers four bytes holding -1, and waitpid(-1, &result, 0) fails because the leader has no children. result therefore stays 0, which decodes as a normal exit with code 0, so the leader probably reports a clean end. In the test process the read has the full size, the Check passes, and program_ is -1. The tests do compare the value from WaitForEnd with 0, so such a run could even look like a success.

The pid itself is worse than the false result. kill with a pid of -1 addresses every process the caller may signal, and the tests do call Signal on a run. The destructor probably also sends SIGKILL to program_ when it has not yet seen the end, which I still have to check. Either way, -1 must never reach program_. The leader already has a way to say that it could not start: it exits with 126, the pipe closes, the read comes up short and the constructor throws. I want a failed fork to take that same route, so the check belongs in the leader, ahead of the write. Rejecting a negative pid in the constructor would also work, but it would add a second way to report the same kind of failure.

That sends one more failure through the throwing path, and that path does not clean up. C++ does not call the destructor of an object whose constructor threw, so whatever was acquired before the throw stays. Take a workdir that does not exist, in a process with only descriptors 0 to 2 open. The terminal becomes 3, the status pipe 4 and 5, the hold pipe 6 and 7. The constructor closes 5 and 6, the leader exits with 126, and the Check on the pid throws. Today 3, 4 and 7 stay open and the leader remains a zombie. With the new lines all five descriptors are closed and the leader is reaped before the exception reaches the test.

I do this with a small guard object inside the constructor. It refers to master_, leader_ and the two pipe arrays, so it sees their values at the moment of the throw. A try block around the body would do the same, but it would indent the whole constructor for one handler. Cleaning up only before the last throw would miss the earlier ones, such as a second pipe call that fails after the first has succeeded. A delegating constructor would need another declaration in the class.

The guard has to know what is really open. The arrays therefore start at -1, and the two ends that the parent closes early go through a helper that resets them to -1. Otherwise the guard would close those numbers a second time, and another thread might have reused them by then.

The leader needs some care too. Normally it has already exited when the read comes up short, but a read can also fail while the leader is alive, for instance when a signal handler interrupts it. A plain waitpid could then wait for as long as the program runs. Sending SIGKILL first avoids that, and it is harmless for a leader that has exited, because its pid stays reserved until it is reaped. The guard acts only on a positive leader pid, since 0 and -1 have special meanings for kill.

A test should construct a run with a missing workdir, expect std::runtime_error, and then check that waitpid finds no child and that a newly opened descriptor gets the same number as before. The failed fork is harder to provoke: a process limit can do it, but not reliably for a privileged user. A successful start sets started on its last line, so the guard then leaves everything to the object.

@@ -28,6 +28,32 @@
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
+
+// Closes a descriptor if it is open and marks it closed, so that nothing closes it twice.
+void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Cleans up after a start that failed: when the constructor throws, the destructor does not run.
+// The references are to the constructor's own variables, so the guard sees their latest values.
+struct StartGuard {
+    int& master;
+    int (&status)[2];
+    int (&hold)[2];
+    pid_t& leader;
+    bool started;
+
+    ~StartGuard() {
+        if (started) return;
+        for (int* fd : {&master, &status[0], &status[1], &hold[0], &hold[1]}) Close(*fd);
+        if (leader > 0) {
+            // Most often it has exited already; if not, waitpid must not wait for the program.
+            kill(leader, SIGKILL);
+            waitpid(leader, nullptr, 0);
+        }
+    }
+};
 
 // The program: a process group of its own in the terminal's foreground,
 // with the signal state of a fresh shell child.
@@ -63,6 +89,8 @@
         close(hold);
         StartProgram(binary, slave);
     }
+    // The fork failed. The test must not get -1 as a pid: kill would take it for every process.
+    if (program < 0) _exit(126);
     setpgid(program, program);
     int end = -1;
     if (write(status, &program, sizeof program) == sizeof program) {
@@ -82,12 +110,13 @@
 }  // namespace
 
 TerminalRun::TerminalRun(const std::string& binary, const std::string& workdir) {
+    int statusPipe[2] = {-1, -1};
+    int holdPipe[2] = {-1, -1};
+    StartGuard guard{master_, statusPipe, holdPipe, leader_, false};
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     Check(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0, "pseudo-terminal");
     // ptsname returns a static buffer, so the name is copied before the fork.
     const std::string slaveName = ptsname(master_);
-    int statusPipe[2];
-    int holdPipe[2];
     Check(pipe(statusPipe) == 0 && pipe(holdPipe) == 0, "pipe");
     leader_ = fork();
     Check(leader_ >= 0, "fork");
@@ -99,8 +128,8 @@
         close(holdPipe[1]);
         LeadSession(binary, workdir, slaveName, statusPipe[1], holdPipe[0]);
     }
-    close(statusPipe[1]);
-    close(holdPipe[0]);
+    Close(statusPipe[1]);
+    Close(holdPipe[0]);
     status_ = statusPipe[0];
     hold_ = holdPipe[1];
     // Blocks until the leader has forked the program. If the leader exits early with 126, the pipe
@@ -108,6 +137,8 @@
     Check(read(status_, &program_, sizeof program_) == sizeof program_, "program pid");
     // Drain reads until nothing is left; without O_NONBLOCK its last read would hang.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // From here on the destructor cleans up.
+    guard.started = true;
 }
 
 TerminalRun::~TerminalRun() {
